When the damaged-load test fails, its output says too little. It names the damage family and number, but not which bytes were damaged, why a load or save failed, or where the data set changed after a refused file. A load that fails for a reason other than damage or a newer stream version passes unnoticed. Numbers are also written into the file image without checking that their place lies inside it. Failures should state the place and the reason, and these silent cases should fail the test, so that a red run can be understood from its log.

The test makes a damaged file, tries to load it and computes on what is left. Its checks are sound where they exist, but most are bare: `ASSERT_TRUE` on a load, `EXPECT_TRUE` on a save, `EXPECT_EQ` on two whole file images. For a test whose input comes from a random generator, the failure output is the main clue to what went wrong, so I treat the messages as part of the test's job.

The first gap is the branch after `AllesLaden`. A true answer counts as loaded, and `Beschaedigt` counts as refused. Any other outcome falls through to `rechneAlles` without a check. The comment there explains one such outcome, a stream version from a newer program. However, `NichtGeoeffnet` or `KeineDatenbank` would take the same path and be computed on as though the file had been read.

The contract of `AllesLaden` lets me close that branch. On the live data set it answers false for a file that cannot be opened, for a damaged file and for a newer record version. Here the file has just been written and a host with a database exists, so the only remaining legitimate outcome is `NeuereVersion`. The new `else` requires it and prints the outcome it got. For example, a load that ends with `NichtGeoeffnet` passes silently today, and afterwards it fails with "the file could not be opened".

The second gap is the comparison after a refusal. `EXPECT_EQ(speichern(...), ganz)` compares images of several hundred kilobytes. When they differ, the framework probably prints only the first few elements of each, and those lie in the header text, so both sides would look the same. What I need to know is where the first differences lie. I compare the same two images for equality and attach a description of the differences, so the check is exactly as strict as before.

The description comes from a small function that walks both images and groups neighbouring differing bytes into one place. It lists up to eight places with their lengths and gives the total count. When the sizes differ, it says that first and compares only the common part. A cut file therefore reads as a size against the whole size with zero differing places, which is an accurate picture of that kind of damage.

Bare file offsets would still leave arithmetic to the reader, so each place is named by the record it lies in. The `Bereich` entries already carry a name, and the same table gives the start and length of each record, so I use it instead of writing a second one. Offsets before `VorspannLaenge` are called the header, and offsets from `FesterTeilEnde` on are called the extension database. The group master data is found through `stammAnfang`. The other fixed records are reported by their offset in the file.

Two inputs show the effect. If the number 60 in a record becomes 1000, the bytes 3c 00 00 00 turn into e8 03 00 00, so one run of two bytes differs and is listed as one place of 2 bytes. If the damage starts 12 bytes behind `FesterTeilEnde`, the place reads "extension database + 12". Today neither appears anywhere in the output, which gives only the family name and the index.

I attach the same description to every damaged file through a second `SCOPED_TRACE`, so any later failure in that iteration carries it. That message is built even when nothing fails, so the cost matters. The walk skips equal blocks of 4096 bytes with one `memcmp` each and goes byte by byte only inside a block that differs. Since a damaged file normally differs in a few places, this stays cheap.

The alternative would be to let each damage family report what it wrote. I decided against it because every generator would need an extra output, and the report could drift from the bytes actually written. Comparing the two images afterwards covers every family with one function and describes the real result. It also says honestly that zero places differ when a random value happens to equal the old one, which is possible and is not an error.

The third gap is in the writers. `setzeInt` copies four bytes to an offset without looking at the size of the image, and the float case for the master data has its own `memcpy` with the same habit. The offsets are computed from record sizes and literals, so a layout change could send one past the end and break the test's own memory. Both now go through one function that fails the test and writes nothing when the number does not fit. With an image of 760783 bytes, a number at 760781 would need 760785 bytes, so it is reported instead of written.

I chose `ADD_FAILURE` there because the fatal assertions need a function returning void, and the generators return a `QByteArray`. The failure is recorded inside the active trace, so it names the family. The sequence of random draws must not change, since the seeds define the files. The replaced float line still draws once with `z.bounded(4)`, and the integer writer draws nothing itself.

The fixture has the same weakness on a smaller scale. `speichern` returns an empty array when the file cannot be reopened, which shows up later as a puzzling size or comparison failure. It now fails on the spot with the system's text. `AllesSpeichern` already offers both an outcome and the system's reason, so I pass both arguments and print them. Loading the whole file happens in `SetUp` and again before each damaged file, so one helper answers with an assertion result that contains the outcome.

Writing the damaged file needs one more step. `QFile::write` may accept data into its buffer, so a matching byte count does not prove that the bytes reached the file. An explicit `flush` with its own assertion covers that, and a full disk is then not mistaken for a refused file. The last two counters also get a message that gives the other count, so a run with only one kind of outcome explains itself.

What the test must pin down is unchanged for good runs: a refused file leaves the data set byte for byte as it was, and both outcomes occur for each seed. The stricter expectations follow from the documented outcomes of loading and saving, so they should hold with the program as it is. The outcome text covers all six values of `DatenDateiErgebnis`, with a neutral fallback after the switch.

@@ -27,6 +27,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,12 +123,91 @@
     return offset;
 }
 
+// A file offset as a failure names it: the record it lies in and the bytes from its start.
+std::string ort(qint64 offset)
+{
+    const auto in = [&](const char* name, qint64 anfang) {
+        return std::string(name) + " + " + std::to_string(offset - anfang);
+    };
+    if (offset < DatenDatei::VorspannLaenge)
+        return in("header", 0);
+    if (offset >= DatenDatei::FesterTeilEnde)
+        return in("extension database", DatenDatei::FesterTeilEnde);
+    for (const Bereich& b : bereiche()) {
+        if (offset < b.anfang + b.laenge)
+            return in(b.name, b.anfang);
+    }
+    const qint64 stamm = stammAnfang();
+    if (offset >= stamm && offset < stamm + 84 * kGruppen)
+        return in("group master data", stamm);
+    return in("other fixed records, file", 0);
+}
+
+// What differs between the whole image and another one, for a failure's message: the sizes,
+// the first runs of differing bytes with their lengths, and how many runs there are.
+std::string unterschied(const QByteArray& ganz, const QByteArray& anders)
+{
+    constexpr qint64 kBlock = 4096;
+    constexpr int kGezeigt = 8;
+    std::ostringstream text;
+    if (anders.size() != ganz.size())
+        text << anders.size() << " bytes instead of " << ganz.size() << "; ";
+    const char* a = ganz.constData();
+    const char* b = anders.constData();
+    const qint64 ende = std::min<qint64>(ganz.size(), anders.size());
+    int stellen = 0;
+    for (qint64 at = 0; at < ende;) {
+        // Nearly all of the image is equal: equal blocks are passed over whole.
+        const qint64 block = std::min<qint64>(kBlock, ende - at);
+        if (at % kBlock == 0 && std::memcmp(a + at, b + at, size_t(block)) == 0) {
+            at += block;
+            continue;
+        }
+        if (a[at] == b[at]) {
+            ++at;
+            continue;
+        }
+        const qint64 anfang = at;
+        while (at < ende && a[at] != b[at])
+            ++at;
+        if (++stellen <= kGezeigt)
+            text << ort(anfang) << " (" << (at - anfang) << " bytes); ";
+    }
+    text << "places that differ: " << stellen;
+    return text.str();
+}
+
+const char* ergebnisText(DatenDateiErgebnis ergebnis)
+{
+    switch (ergebnis) {
+    case DatenDateiErgebnis::Ok: return "no error given";
+    case DatenDateiErgebnis::KeineDatenbank: return "there is no extension database";
+    case DatenDateiErgebnis::NichtGeoeffnet: return "the file could not be opened";
+    case DatenDateiErgebnis::Beschaedigt: return "the file is damaged";
+    case DatenDateiErgebnis::NeuereVersion: return "the file holds a newer record version";
+    case DatenDateiErgebnis::NichtGespeichert: return "the file could not be written";
+    }
+    return "unknown outcome";
+}
+
 const int32_t kFeindlich[] = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
                                2000000000, -2000000000, -1, 1000001, 65536, 1000};
 
+// A place outside the image is a mistake in the layout above, no damage to test with: it
+// fails the test and nothing is written.
+void setzeBytes(QByteArray& bytes, qint64 offset, const void* value, qint64 size)
+{
+    if (offset < 0 || offset + size > bytes.size()) {
+        ADD_FAILURE() << size << " bytes at offset " << offset << " do not fit into the image of " << bytes.size()
+                      << " bytes";
+        return;
+    }
+    std::memcpy(bytes.data() + offset, value, size_t(size));
+}
+
 void setzeInt(QByteArray& bytes, qint64 offset, int32_t value)
 {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    setzeBytes(bytes, offset, &value, sizeof value);
 }
 
 // One family of damage: makes the n-th damaged file from the whole one.
@@ -181,7 +262,7 @@
          if (feld == 32 || feld == 36 || feld == 52) {
              const float nan = std::numeric_limits<float>::quiet_NaN();
              const float werte[] = {nan, std::numeric_limits<float>::infinity(), -1e30f, 1e30f};
-             std::memcpy(bytes.data() + gruppe + feld, &werte[z.bounded(4)], 4);
+             setzeBytes(bytes, gruppe + feld, &werte[z.bounded(4)], 4);
          } else {
              setzeInt(bytes, gruppe + feld, kFeindlich[z.bounded(quint32(std::size(kFeindlich)))]);
          }
@@ -258,19 +339,34 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         reichesDatenset();
         // Saved, loaded and saved again: the image a refused load must leave behind.
         speichern(dir.filePath(QStringLiteral("ganz.kvd")));
-        ASSERT_TRUE(AllesLaden(dir.filePath(QStringLiteral("ganz.kvd")), nullptr));
+        ASSERT_TRUE(ganzLaden());
         ganz = speichern(dir.filePath(QStringLiteral("ganz.kvd")));
         ASSERT_GT(ganz.size(), DatenDatei::FesterTeilEnde);
     }
     QByteArray speichern(const QString& file)
     {
-        EXPECT_TRUE(AllesSpeichern(file));
+        DatenDateiErgebnis ergebnis = DatenDateiErgebnis::Ok;
+        QString grund;
+        EXPECT_TRUE(AllesSpeichern(file, &ergebnis, {}, &grund))
+            << ergebnisText(ergebnis) << ": " << grund.toStdString();
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the saved file cannot be read back: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Loads the undamaged file; a failure says what the load answered.
+    testing::AssertionResult ganzLaden()
+    {
+        DatenDateiErgebnis ergebnis = DatenDateiErgebnis::Ok;
+        if (AllesLaden(dir.filePath(QStringLiteral("ganz.kvd")), nullptr, &ergebnis))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the undamaged file does not load: " << ergebnisText(ergebnis);
     }
 
     kvtest::TestDataSetHost host;
@@ -288,12 +384,14 @@
         for (int n = 0; n < familie.anzahl; ++n) {
             SCOPED_TRACE(testing::Message() << familie.name << " #" << n);
             reichesDatenset();
-            ASSERT_TRUE(AllesLaden(dir.filePath(QStringLiteral("ganz.kvd")), nullptr));
+            ASSERT_TRUE(ganzLaden());
             const QByteArray damaged = familie.machen(ganz, zufall);
+            SCOPED_TRACE(testing::Message() << "damage: " << unterschied(ganz, damaged));
             {
                 QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                ASSERT_EQ(f.write(damaged), damaged.size());
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+                ASSERT_EQ(f.write(damaged), damaged.size()) << f.errorString().toStdString();
+                ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
             }
             DatenDateiErgebnis ergebnis = DatenDateiErgebnis::Ok;
             if (AllesLaden(file, nullptr, &ergebnis)) {
@@ -301,16 +399,20 @@
             } else if (ergebnis == DatenDateiErgebnis::Beschaedigt) {
                 ++abgelehnt;
                 // A refused file leaves the data set as it was.
-                EXPECT_EQ(speichern(dir.filePath(QStringLiteral("danach.kvd"))), ganz);
-            }
-            // A stream version from a newer program keeps the fixed records read: they are
-            // computed on as well.
+                const QByteArray danach = speichern(dir.filePath(QStringLiteral("danach.kvd")));
+                EXPECT_TRUE(danach == ganz) << "the refused file changed the data set: " << unterschied(ganz, danach);
+            } else {
+                // A stream version from a newer program keeps the fixed records read: they are
+                // computed on as well. The file lies there whole, so no other outcome is left.
+                EXPECT_TRUE(ergebnis == DatenDateiErgebnis::NeuereVersion)
+                    << "unexpected outcome of the load: " << ergebnisText(ergebnis);
+            }
             rechneAlles(host.db);
         }
     }
     // Both outcomes occur, so the run covers the computations on loaded damage too.
-    EXPECT_GT(geladen, 0);
-    EXPECT_GT(abgelehnt, 0);
+    EXPECT_GT(geladen, 0) << "no damaged file loaded; refused as damaged: " << abgelehnt;
+    EXPECT_GT(abgelehnt, 0) << "no file was refused as damaged; loaded: " << geladen;
 }
 
 // Six seeds of 64 files each, so that one seed stays well within a test's time.
